The host's event loop exists to serve thousands of sockets from one epoll set, but its tests only ever give it a handful of sockets and timers, one TCP client at a time and one posting thread. A fault that appears only when many things are ready at once would pass unnoticed. Please cover the loop in numbers: many sockets with only some ready, many notifiers switched or ended together, many timers sharing intervals, calls posted from several threads to a waiting loop, and many TCP clients echoed at the same time. The existing checks must all stay.

The dispatcher's stated reason to exist is scale: it keeps every socket notifier in one epoll set, so that a wake-up costs what is ready and not what is connected, and its own description speaks of 5,000 sockets. The tests do not reflect that. The echo case sets up a server and then a single `client`, and the case in which one notifier ends another works with a survivor and one partner, as `activations[1 - survivor]` shows. A fault that depends on numbers has no case to trip over.

The dispatcher keeps state that only becomes interesting with many entries. Its header has a list of dirty descriptors, a buffer of fetched epoll events, a generation number for each watch and an ordered schedule of timers. With two sockets the dirty list and the event buffer hold next to nothing. I want cases in which these structures are really filled, while expecting only what the dispatcher already promises: level-triggered reports, ties in the order of registration, and wake-ups from any thread.

I need a compact way to have many watched sockets. `SocketPair` already owns two connected descriptors, so `WatchedSocket` adds a read notifier on side 0, a counter and an optional hook, in the manner of `TimerCounter`. The notifier is the last member, so it is destroyed before the pair closes its descriptors. Because the connected lambda captures `this`, the objects must not move, and `watchSockets()` therefore hands out `unique_ptr`s.

The number is 200 sockets, which takes 400 descriptors. I do not go to the thousands of the real host, because a usual process limit is 1,024 descriptors and raising it in a test would make the result depend on the machine. Even so, 200 ready sockets are far more than one round has to handle with two pairs. I do not know the size of the event buffer, so no check assumes that one round reports them all. Each wait asks for a state that any number of rounds may reach.

The first socket case makes every third socket ready. Of the indices 0 to 199 that is 67 sockets, from 0 to 198, and their bytes stay unread. The wait ends when each of them has been reported at least three times and a 1 ms timer has fired three times beside them. Index 1 got nothing, so its `reads` must be 0. This pins down two things at once: a report goes to the right notifier, and constant readiness of many sockets does not starve timers.

The same case then drains every socket, sets the counters to zero and sends one byte to the last one, index 199. Since 199 is not divisible by 3, that socket was silent before. It now has to be reported three times while the other 199 stay at zero. This catches a stale event that lingers after its data is gone, which a single socket would hardly reveal.

The second socket case is about switching notifiers between rounds. Every socket has a byte waiting, and socket `i` is switched `i % 4` times before the loop first runs. Index 2 is switched twice and ends up enabled, while index 3 is switched three times and ends up disabled. In the second phase index 2 is switched once and index 3 three times, so both change state. The even indices must be reported in the first phase and the odd ones in the second, with the rest at zero each time. Two phases matter because the descriptors are probably not yet in the epoll set during the first and are during the second.

For ending notifiers in the middle of a round, I let the first socket reported destroy the other 199 and open 199 new ones in the same handler. The system hands out the lowest free numbers, so the new sockets take over numbers for which events may already have been fetched. Nothing is sent to them at first, so a report on one can only come from an old event matched by descriptor number. Afterwards each gets a byte and has to be reported, which shows that the fresh registrations work.

In that case I compare the total number of reports with the survivor's own count, and do not demand exactly one report after a single call of `processEvents()`. The case with two notifiers already pins down a single round. With 200 sockets I would otherwise be assuming how often the dispatcher polls when its buffer is full, which is its own affair.

Timers need care about what may be expected. With 500 timers the starting itself takes time, so a 6 ms timer started late can be due after a 9 ms timer started early. An overall order would be a flaky check. Among timers with the same interval, however, a later start never gives an earlier deadline, and equal deadlines fire in registration order. I use intervals of 3, 6, 9, 12 and 15 ms, check that each group of 100 fires in ascending order, and keep looping for another 40 ms to see that none fires twice.

For wake-ups I deliberately avoid `loopUntil()`, since its heartbeat timer would end a wait even when a wake-up was lost. The loop runs in a plain `QThread` with no timer, and each posting thread sends its next call only after the previous one was answered. A lost wake-up then shows as an acquire that times out. I run this with one poster and with four: a single poster cannot have its lost wake-up hidden by somebody else's, while four make the calls race with each other. The semaphores and result lists are declared before the loop's thread, so a late call cannot reach destroyed objects.

With TCP I want many clients whose data cannot be confused. Each of 40 clients sends 4,000 lines that begin with its own number, so client 7 starts with `7:0` and client 8 with `8:0`. If bytes crossed between connections, the comparison for that client would fail. The one client in the present echo case has no neighbour to be confused with, so it cannot show this. I leave TLS out here, as the existing case already sends its data over both transports and the numbers concern sockets, not encryption.

Both TCP cases need the same echoing server, so I move the connection of `pendingConnectionAvailable` into a helper, `echoEverything()`, which takes a `QTcpServer&`. The `QSslServer` of the TLS row is passed through its base class, just as it is held today. The behaviour of the existing case does not change: the queue of pending connections is still emptied on each signal, and each accepted socket writes back what it reads. Copying the handler would be quicker, but the two copies could drift apart.

What remains is small. `std::is_sorted` and `std::all_of` need `<algorithm>`, which I include explicitly. The opening comment should say that the loop is also tested in numbers. Everything stays on public Qt calls and on the dispatcher's documented behaviour, so the checks should hold for the program as it stands, and a failure would point at a real defect of the loop.

@@ -1,6 +1,7 @@
 // The host threads' event loop: timers, socket notifiers, posted events,
 // wake-ups from other threads, and real sockets (TCP and TLS) served through
-// it. Each case runs on a thread of its own whose loop is the one under test.
+// it, a few at a time and in numbers. Each case runs on a thread of its own
+// whose loop is the one under test.
 
 #include "NetTestSupport.h"
 #include "platform/net/EpollEventDispatcher.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -99,6 +101,42 @@
     void send(int side, const char* text = "x") const { ASSERT_GT(::write(fd[side], text, strlen(text)), 0); }
 };
 
+// For the cases in numbers. Each socket takes two descriptors, which together stay well below the
+// usual limit of 1,024 for a process.
+constexpr int kManySockets = 200;
+
+// A socket pair whose side 0 has a read notifier that counts its reports.
+struct WatchedSocket {
+    SocketPair pair;
+    int reads = 0;
+    std::function<void()> onRead;
+    // The last member, so it is destroyed before the descriptor it watches is closed.
+    QSocketNotifier notifier{pair.fd[0], QSocketNotifier::Read};
+
+    WatchedSocket()
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
+            ++reads;
+            if (onRead)
+                onRead();
+        });
+    }
+    // Takes all that waits to be read, after which the reports have to stop.
+    void drain() const
+    {
+        char byte;
+        while (::read(pair.fd[0], &byte, 1) == 1) { }
+    }
+};
+
+std::vector<std::unique_ptr<WatchedSocket>> watchSockets(int count)
+{
+    std::vector<std::unique_ptr<WatchedSocket>> sockets;
+    for (int i = 0; i < count; ++i)
+        sockets.push_back(std::make_unique<WatchedSocket>());
+    return sockets;
+}
+
 // Uses QObject's own timers rather than QTimer, so a test gets the raw timer ids and can compare
 // them with what the dispatcher reports.
 class TimerCounter : public QObject {
@@ -116,6 +154,17 @@
             onTimer(event->timerId());
     }
 };
+
+// Makes the server send every byte back to the client it came from.
+void echoEverything(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&server] {
+        // One signal may stand for several connections, so the queue is emptied each time.
+        // The accepted sockets are children of the server and go with it.
+        while (QTcpSocket* accepted = server.nextPendingConnection())
+            QObject::connect(accepted, &QTcpSocket::readyRead, [accepted] { accepted->write(accepted->readAll()); });
+    });
+}
 
 } // namespace
 
@@ -162,6 +211,38 @@
     }
 }
 
+TEST(EpollEventDispatcher, ManyTimersOfOneIntervalFireInTheOrderStarted)
+{
+    ASSERT_TRUE(onEpollThread([] {
+        constexpr int kTimers = 500;
+        constexpr int kIntervals = 5;
+        std::vector<int> fired[kIntervals];
+        int total = 0;
+        std::vector<std::unique_ptr<QTimer>> timers;
+        for (int i = 0; i < kTimers; ++i) {
+            const int group = i % kIntervals;
+            auto timer = std::make_unique<QTimer>();
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer.get(), &QTimer::timeout, [&fired, &total, i, group] {
+                fired[group].push_back(i);
+                ++total;
+            });
+            timer->start(3 * (group + 1));
+            timers.push_back(std::move(timer));
+        }
+        EXPECT_TRUE(loopUntil([&] { return total >= kTimers; }));
+        // Some time more: none fires twice.
+        loopUntil([] { return false; }, 40);
+        // Starting them all takes time, so a short timer started late may be due after a longer
+        // one started early. Only timers of the same interval have an order to rely on.
+        for (const std::vector<int>& group : fired) {
+            EXPECT_EQ(group.size(), size_t(kTimers / kIntervals));
+            EXPECT_TRUE(std::is_sorted(group.begin(), group.end()));
+        }
+    }));
+}
+
 TEST(EpollEventDispatcher, RepeatingTimersRepeatAndSingleShotsFireOnce)
 {
     ASSERT_TRUE(onEpollThread([] {
@@ -377,6 +458,70 @@
         reads = 0;
         ::close(std::exchange(pair.fd[1], -1));
         EXPECT_TRUE(loopUntil([&] { return reads >= 1; }));
+    }));
+}
+
+TEST(EpollEventDispatcher, OfManySocketsJustTheReadyOnesAreReported)
+{
+    ASSERT_TRUE(onEpollThread([] {
+        const auto sockets = watchSockets(kManySockets);
+        for (size_t i = 0; i < sockets.size(); i += 3)
+            sockets[i]->pair.send(1);
+        // The bytes stay unread, so every round finds many sockets ready. The timer must get its
+        // turns beside them.
+        int ticks = 0;
+        QTimer ticking;
+        QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+        ticking.start(1);
+        EXPECT_TRUE(loopUntil([&] {
+            for (size_t i = 0; i < sockets.size(); i += 3)
+                if (sockets[i]->reads < 3)
+                    return false;
+            return ticks >= 3;
+        }));
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (i % 3 != 0) {
+                EXPECT_EQ(sockets[i]->reads, 0) << i;
+            }
+        }
+
+        // Once drained they are silent, and one that was silent before is reported alone.
+        for (const auto& socket : sockets) {
+            socket->drain();
+            socket->reads = 0;
+        }
+        sockets.back()->pair.send(1);
+        EXPECT_TRUE(loopUntil([&] { return sockets.back()->reads >= 3; }));
+        for (size_t i = 0; i + 1 < sockets.size(); ++i)
+            EXPECT_EQ(sockets[i]->reads, 0) << i;
+    }));
+}
+
+TEST(EpollEventDispatcher, ManyNotifiersSwitchedBetweenRoundsKeepTheirLastState)
+{
+    ASSERT_TRUE(onEpollThread([] {
+        const auto sockets = watchSockets(kManySockets);
+        for (const auto& socket : sockets)
+            socket->pair.send(1);
+        // The first phase comes before the loop has run at all and leaves the even ones enabled.
+        // The second switches each an odd number of times, which leaves the odd ones enabled.
+        for (const size_t phase : {0, 1}) {
+            for (size_t i = 0; i < sockets.size(); ++i) {
+                QSocketNotifier& notifier = sockets[i]->notifier;
+                const size_t switches = phase == 0 ? i % 4 : 1 + 2 * (i % 2);
+                for (size_t n = 0; n < switches; ++n)
+                    notifier.setEnabled(!notifier.isEnabled());
+                sockets[i]->reads = 0;
+            }
+            EXPECT_TRUE(loopUntil([&] {
+                for (size_t i = phase; i < sockets.size(); i += 2)
+                    if (sockets[i]->reads < 2)
+                        return false;
+                return true;
+            })) << phase;
+            for (size_t i = 1 - phase; i < sockets.size(); i += 2)
+                EXPECT_EQ(sockets[i]->reads, 0) << phase << ' ' << i;
+        }
     }));
 }
 
@@ -481,6 +626,43 @@
     }
 }
 
+TEST(EpollEventDispatcher, ANotifierMayReplaceAllTheOthersOfItsRound)
+{
+    ASSERT_TRUE(onEpollThread([] {
+        auto sockets = watchSockets(kManySockets);
+        std::vector<std::unique_ptr<WatchedSocket>> fresh;
+        WatchedSocket* survivor = nullptr;
+        int reports = 0;
+        for (const auto& socket : sockets) {
+            WatchedSocket* self = socket.get();
+            self->onRead = [&, self] {
+                ++reports;
+                if (survivor)
+                    return;
+                survivor = self;
+                for (auto& other : sockets)
+                    if (other.get() != self)
+                        other.reset();
+                // These take over the descriptor numbers just closed, for which events may
+                // already have been fetched.
+                fresh = watchSockets(kManySockets - 1);
+            };
+            self->pair.send(1);
+        }
+        EXPECT_TRUE(loopUntil([&] { return survivor && survivor->reads >= 3; }));
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(reports, survivor->reads);
+        // Nothing was sent to the new ones yet. With a byte each, all of them are reported.
+        for (const auto& socket : fresh) {
+            EXPECT_EQ(socket->reads, 0);
+            socket->pair.send(1);
+        }
+        EXPECT_TRUE(loopUntil([&] {
+            return std::all_of(fresh.begin(), fresh.end(), [](const auto& socket) { return socket->reads >= 1; });
+        }));
+    }));
+}
+
 TEST(EpollEventDispatcher, WakesAWaitingLoopFromAnotherThread)
 {
     // A loop waiting with nothing to do: a wake-up and posted calls from
@@ -534,6 +716,51 @@
     EXPECT_EQ(stage, 3);
 }
 
+TEST(EpollEventDispatcher, EveryCallPostedToAWaitingLoopIsAnswered)
+{
+    constexpr int kCalls = 250;
+    // A single poster cannot have a lost wake-up hidden by the next one of another thread; several
+    // make their wake-ups race.
+    for (const int posterCount : {1, 4}) {
+        // Declared before the thread, so that a late call still finds them.
+        std::vector<std::vector<int>> arrived(posterCount);
+        QSemaphore answered[4];
+        std::atomic<int> unanswered{0};
+        // No timer runs in this loop: just the posted calls end its waits.
+        QThread thread;
+        thread.setEventDispatcher(new net::EpollEventDispatcher);
+        QObject target;
+        target.moveToThread(&thread);
+        thread.start();
+        std::vector<std::unique_ptr<QThread>> posters;
+        for (int p = 0; p < posterCount; ++p) {
+            posters.emplace_back(QThread::create([&, p] {
+                for (int call = 0; call < kCalls; ++call) {
+                    QMetaObject::invokeMethod(&target, [&, p, call] {
+                        arrived[p].push_back(call);
+                        answered[p].release();
+                    }, Qt::QueuedConnection);
+                    // The next call waits for this one, so the loop goes back to waiting often.
+                    if (!answered[p].tryAcquire(1, 60'000)) {
+                        ++unanswered;
+                        return;
+                    }
+                }
+            }));
+            posters.back()->start();
+        }
+        for (const auto& poster : posters)
+            EXPECT_TRUE(poster->wait(QDeadlineTimer(120'000)));
+        thread.quit();
+        ASSERT_TRUE(thread.wait(QDeadlineTimer(60'000)));
+        EXPECT_EQ(unanswered, 0);
+        for (const std::vector<int>& calls : arrived) {
+            EXPECT_EQ(calls.size(), size_t(kCalls));
+            EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+        }
+    }
+}
+
 TEST(EpollEventDispatcher, QuitEndsAThreadRunningItsLoop)
 {
     QThread thread;
@@ -597,13 +824,7 @@
                 server = std::make_unique<QTcpServer>();
             }
             ASSERT_TRUE(server->listen(QHostAddress::LocalHost));
-            // The server echoes every byte back.
-            QObject::connect(server.get(), &QTcpServer::pendingConnectionAvailable, [&] {
-                // One signal may stand for several connections, so the queue is emptied each time.
-                // The accepted sockets are children of the server and go with it.
-                while (QTcpSocket* accepted = server->nextPendingConnection())
-                    QObject::connect(accepted, &QTcpSocket::readyRead, [accepted] { accepted->write(accepted->readAll()); });
-            });
+            echoEverything(*server);
 
             std::unique_ptr<QTcpSocket> client;
             if (row.tls) {
@@ -648,6 +869,39 @@
     }
 }
 
+TEST(EpollEventDispatcher, EchoesToManyTcpClientsAtOnce)
+{
+    ASSERT_TRUE(onEpollThread([] {
+        struct Client {
+            QByteArray sent;
+            QByteArray received;
+            QTcpSocket socket;
+        };
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        echoEverything(server);
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 40; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            Client* client = clients.back().get();
+            // Each line names its client, so bytes that reach the wrong one show.
+            for (int line = 0; line < 4'000; ++line)
+                client->sent += QByteArray::number(i) + ':' + QByteArray::number(line) + '\n';
+            QObject::connect(&client->socket, &QTcpSocket::connected, [client] { client->socket.write(client->sent); });
+            QObject::connect(&client->socket, &QTcpSocket::readyRead,
+                             [client] { client->received += client->socket.readAll(); });
+            client->socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        }
+        EXPECT_TRUE(loopUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+                return client->received.size() >= client->sent.size();
+            });
+        }, 60'000));
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(clients[i]->received == clients[i]->sent) << i;
+    }));
+}
+
 TEST(EpollEventDispatcher, HostEventDispatcherHonoursTheChoiceOfQtsOwnLoop)
 {
     struct Row {
